`invisible_text` trims the white space around a text object's text, but still places the line as if that white space were there. An object that sets " Total " gives a line reading "Total" that starts at the leading space and is also too wide. The text then no longer lies over its word when the line is put back on an enhanced page.

Where a text object's characters advance along its baseline, the line should start at the first character that remains after trimming and end where the last one ends. Lines from text without surrounding white space should keep their position and width.

`read_text` pushes one `OcrLine` per text object, and two of its values come from different extents of that object. The text is `trimmed`, so it has lost the white space at both ends. The position is the object's origin, `m.e` and `m.f`, and the length runs from that origin to the farthest of the bounding corners and the estimated end of the last character. Both still describe the untrimmed object.

The estimate comes from `last_char_origins`, which visits the characters of the text page and overwrites the object's entry each time. A trailing space therefore becomes the last character, and `count` includes leading and trailing spaces. The length is then `start * count / (count - 1)`, which adds a mean advance after the space and so covers the space as well as the word.

Take " Total " set horizontally with its origin at x = 100. The leading space starts at 100, the T at 103, the l at 121 and the trailing space at 124. Today `count` is 7 and the last start is 24, so the length is at least 24 * 7 / 6 = 28 and the line begins at 100. The word itself runs from 103 to 124, so its line should begin at 103 and be 21 wide.

This matters because these lines are meant to become a text layer again: the comment above `read_text` says that a page enhanced again keeps its lines where they were. The engine's dispatch code reads lines with `invisible_text` and applies scan jobs with `apply_scan_op`. The layer's writer probably fits the text to the width of its line, so "Total" would be spread over 28 points starting too early, and selecting it would highlight the wrong area.

Leaving the text untrimmed would make the two extents agree, but `OcrLine` documents its text as trimmed, so the geometry has to follow the text. Subtracting an assumed width for each space would be a guess, since the width depends on the font and the spacing. The loop already reads exact character origins, and the origin of a space that follows a word is precisely where that word's advance ends. I prefer to use that.

So the record kept per object becomes `VisibleReach`. It holds the origins of the first and last characters that are not white space, the origin of white space found before and after them, and the number of characters from the first to the last. White space is held in `pending` and added to `count` only when another character follows it, so the spaces between words still count toward the mean advance as they do now, while leading and trailing ones do not.

PDFium can also generate spaces that the object does not set. Their origin is probably not a reliable edge of the text, so a character for which `FPDFText_IsGenerated` does not answer 0 never becomes the `before` or `after` point. It still goes into `pending`, because today's count includes such characters when they belong to an object, and dropping them between words would change the mean advance of ordinary lines.

In `read_text`, positions are measured along the baseline through one helper, `along`, and the line becomes an interval from `from` to `to`. With leading white space, `from` moves to the first remaining character. With trailing white space, `to` is the origin of that white space, and it replaces the corner result instead of being compared with it, because the corners can extend to the space. Without trailing white space, the mean advance is measured from `from`, so a leading space does not inflate it either.

Direction needs care. For right-to-left text, the text page probably lists characters in reading order, so their origins go backwards along the matrix direction. White space that comes first in the list then lies at the far end, and moving the start there would collapse the line. I therefore accept `before` only if the first character lies beyond it along the baseline, and `after` only if it lies beyond both the last character and `from`. Otherwise the line keeps its start at the object's origin, and the corners still bound its length.

For "Total" without surrounding white space, with the T at 100 and the l at 118, the present estimate is 18 * 5 / 4 = 22.5. The new calculation has `from` at 0 and five characters, so it gives the same 22.5, and the corners are still compared with it. The start is `m.e + 0 * ux`, which is `m.e`. For "Total " with the space at 121, today's estimate is 21 * 6 / 5 = 25.2, and the new length is 21.

A single remaining character still has no advance to average, so its end comes from the following white space if there is any, and from the corners otherwise. An object without an entry, or whose entry holds only white space, falls back to the corners and its origin. The length is clamped at 0, since the start can now move while the end comes from another measurement. Shifting the start in page space before calling `map_to_top_left` also makes the correction work on a rotated page, where the baseline may run along y.

A test should read pages with invisible text padded on the left, on the right and on both sides, and check that x and w match those of the same word set alone at the same place, within a small tolerance because the unpadded width uses a mean advance. It should also cover an unpadded text with a space between two words, whose line must not change, and a padded text on a page turned by 90. A right-to-left sample would be useful too, since the order in which PDFium lists those characters still has to be checked.

@@ -214,28 +214,50 @@
 
 namespace {
 
-// The origin of the last character of each text object, in page space,
-// and how many characters it has.
-struct LastOrigin {
+// The origin of a character, in page space.
+struct CharSpot {
   float x = 0, y = 0;
+};
+// What a text object sets once the white space around it is trimmed: its first and last
+// characters, how many there are from one to the other, and the white space found before and after
+// them, if any.
+struct VisibleReach {
+  CharSpot first, last;
+  std::optional<CharSpot> before, after;
   int count = 0;
+  // White space met since `last`, counted only once another character follows it.
+  int pending = 0;
 };
-// Characters are visited in the text page's order and each overwrites its object's entry, so the
-// last one remains. Those that belong to no object, or whose origin cannot be had, are not
-// counted.
-std::unordered_map<FPDF_PAGEOBJECT, LastOrigin> last_char_origins(FPDF_TEXTPAGE text_page) {
+// Characters are visited in the text page's order. Those that belong to no object, or whose origin
+// cannot be had, are not counted.
+std::unordered_map<FPDF_PAGEOBJECT, VisibleReach> visible_reaches(FPDF_TEXTPAGE text_page) {
   auto api = pdfium();
-  std::unordered_map<FPDF_PAGEOBJECT, LastOrigin> origins;
+  std::unordered_map<FPDF_PAGEOBJECT, VisibleReach> reaches;
   const int count = api->FPDFText_CountChars(text_page);
   for (int i = 0; i < count; ++i) {
     FPDF_PAGEOBJECT object = api->FPDFText_GetTextObject(text_page, i);
     double x = 0, y = 0;
     if (object == nullptr || !api->FPDFText_GetCharOrigin(text_page, i, &x, &y)) continue;
-    LastOrigin& last = origins[object];
-    // The old count is read before the entry is replaced; a new entry starts from 0.
-    last = {static_cast<float>(x), static_cast<float>(y), last.count + 1};
-  }
-  return origins;
+    VisibleReach& reach = reaches[object];
+    const CharSpot at{static_cast<float>(x), static_cast<float>(y)};
+    if (is_white_space(static_cast<char32_t>(api->FPDFText_GetUnicode(text_page, i)))) {
+      ++reach.pending;
+      // A space PDFium generates is not set by the object: its origin marks no edge of the text.
+      if (!reach.after && api->FPDFText_IsGenerated(text_page, i) == 0) reach.after = at;
+      continue;
+    }
+    if (reach.count == 0) {
+      // All the white space met so far stands before the text.
+      reach.first = at;
+      reach.before = reach.after;
+      reach.pending = 0;
+    }
+    reach.count += reach.pending + 1;
+    reach.pending = 0;
+    reach.last = at;
+    reach.after.reset();
+  }
+  return reaches;
 }
 
 // Walks a page's objects and adds a line to `out` for each invisible text it finds, carrying the
@@ -247,12 +269,12 @@
   const ObjectTexts& texts;
   PageBox box;
   OcrPage& out;
-  std::unordered_map<FPDF_PAGEOBJECT, LastOrigin> last_origins;
+  std::unordered_map<FPDF_PAGEOBJECT, VisibleReach> reaches;
 
   // A line as the recognition layer writes it: its size and baseline those
-  // of the text object, its length the object's reach along its direction
-  // from its origin. The layer it becomes reads back the same way, so a
-  // page enhanced again keeps its lines where they were.
+  // of the text object, its start and length those of the trimmed text along
+  // the object's direction. The layer it becomes reads back the same way, so
+  // a page enhanced again keeps its lines where they were.
   void read_text(FPDF_PAGEOBJECT object, const FsMatrix& to_page) {
     auto api = pdfium();
     const int mode = api->FPDFTextObj_GetTextRenderMode(object);
@@ -278,28 +300,44 @@
     const float scale = std::hypot(m.a, m.b);
     if (!(size > 0.5F) || !(scale > 0) || !std::isfinite(size) || !std::isfinite(scale)) return;
     const float ux = m.a / scale, uy = m.b / scale;
-    float length = 0;
-    // The corners already include the object's own matrix, so only `to_page` is applied. Each is
-    // projected on the text's direction, measured from the baseline's start, and the farthest
-    // gives the length; corners behind the start count for nothing.
+    // How far a point of the page lies along the text's direction, from the baseline's start.
+    const auto along = [&](float x, float y) { return (x - m.e) * ux + (y - m.f) * uy; };
+    // Where the line starts and ends, measured that way.
+    float from = 0, to = 0;
+    // The corners already include the object's own matrix, so only `to_page` is applied. The
+    // farthest along the text's direction gives the end; corners behind the start count for
+    // nothing.
     for (const auto& [x, y] : {std::pair{q.x1, q.y1}, {q.x2, q.y2}, {q.x3, q.y3}, {q.x4, q.y4}}) {
       const float px = x * to_page.a + y * to_page.c + to_page.e, py = x * to_page.b + y * to_page.d + to_page.f;
-      length = std::max(length, (px - m.e) * ux + (py - m.f) * uy);
-    }
-    // What is drawn may stop short of the advance (a letter's side bearing,
-    // or a glyph the font lacks): the last letter's start plus a mean
-    // advance reaches as far as the text was set.
-    if (const auto last = last_origins.find(object); last != last_origins.end() && last->second.count > 1) {
-      // With 5 characters of which the last starts at 40, the mean advance is 40 / 4 = 10 and the
-      // length at least 50. A single character has no advance to measure and would divide by zero.
-      const float start = (last->second.x - m.e) * ux + (last->second.y - m.f) * uy;
-      length =
-          std::max(length, start * static_cast<float>(last->second.count) / static_cast<float>(last->second.count - 1));
-    }
-    const TopLeftRect origin = map_to_top_left(m.e, m.f, m.e, m.f, box);
+      to = std::max(to, along(px, py));
+    }
+    if (const auto found = reaches.find(object); found != reaches.end() && found->second.count > 0) {
+      const VisibleReach& reach = found->second;
+      const float first = along(reach.first.x, reach.first.y), last = along(reach.last.x, reach.last.y);
+      // The line holds the trimmed text, so the white space around it is left out. White space
+      // that does not lie on its side along the baseline (a text listed from right to left) moves
+      // neither end.
+      if (reach.before && first > along(reach.before->x, reach.before->y)) from = first;
+      const float after = reach.after ? along(reach.after->x, reach.after->y) : last;
+      if (after > std::max(last, from)) {
+        // The last letter's advance ends where the white space starts; the corners may lie
+        // beyond it.
+        to = after;
+      } else if (reach.count > 1) {
+        // What is drawn may stop short of the advance (a letter's side bearing, or a glyph the
+        // font lacks): the last letter's start plus a mean advance reaches as far as the text was
+        // set. With 5 characters from 0 of which the last starts at 40, the mean advance is
+        // 40 / 4 = 10 and the end at least 50. A single character has no advance to measure and
+        // would divide by zero.
+        to = std::max(to, from + (last - from) * static_cast<float>(reach.count) / static_cast<float>(reach.count - 1));
+      }
+    }
+    const float start_x = m.e + from * ux, start_y = m.f + from * uy;
+    const TopLeftRect origin = map_to_top_left(start_x, start_y, start_x, start_y, box);
     // The layer's writer sets its text at 0.8 of a line's height, its
     // baseline that far below the line's top.
-    out.lines.push_back({std::string(trimmed), origin.x, origin.y - size, length, size / 0.8F});
+    out.lines.push_back(
+        {std::string(trimmed), origin.x, origin.y - size, std::max(to - from, 0.0F), size / 0.8F});
   }
 
   // The objects of a form, at most a few forms deep.
@@ -338,7 +376,7 @@
   OcrPage out;
   out.page = index;
   const ObjectTexts texts(api, text_page.get());
-  InvisibleReader reader{texts, page_box(page->get()), out, last_char_origins(text_page.get())};
+  InvisibleReader reader{texts, page_box(page->get()), out, visible_reaches(text_page.get())};
   const int count = api->FPDFPage_CountObjects(page->get());
   for (int i = 0; i < count; ++i) reader.read(api->FPDFPage_GetObject(page->get(), i), kIdentityMatrix, 0);
   return out;
